When a backend's shared object cannot be loaded, the operator is told which file was tried and what the loader said, but not what to do about it. A missing file, an unreadable one, one whose own dependencies are absent and one that is not this library's backend all end in the same kind of message. Creating a directory, opening one for maintenance and reporting its status should also tell the operator how to mend the fault, when the cause points to a fix. The existing cause text should stay as it is, with the advice following it.

`LoadBackend` can fail at three points: `dlopen` refuses the file, `dlsym` does not find `kBackendEntryPoint`, or the entry point returns a null backend. Each point goes through the `absent` lambda, which builds one sentence from the backend's name, the path and a reason, and hands it to `AbsentBackend`. From then on that sentence is all the record knows, so no operation can say more than what went wrong.

That falls short for the people who read it. `Init` prints the cause after "cannot create", `CannotOpen` prints it after "cannot open directory", and `Status` passes it to `report->Unreachable`. The status record describes its problems as what made the directory degraded or unreachable, and the fix. The absent backend supplies only the first half of that.

The loader's words alone are also easy to misread. When a library that the backend depends on is missing, the loader's text probably names that library, while our sentence begins with the backend's path. An operator may then reinstall a backend file that was there all along. `LoadBackend` is the right place to separate these cases, because it knows which step failed and can check the file itself.

I want to derive the advice from facts and not from the text of `dlerror()`, whose wording belongs to the C library and may vary. After a refused `dlopen`, a call to `access` with `R_OK` settles the common cases. If the file can be read, the fault is most likely in what it needs, so the advice is to run `ldd -r` on it and mend what that reports. If `errno` is `ENOENT`, the file should be installed in the library's folder. If it is `EACCES`, the user has to be allowed to read it.

The other two failures happen after the file has loaded, so neither dependencies nor permissions are in question. A file without the entry point, or one that returns no backend, is probably another library or belongs to another version. Both get the same advice: put the file of this library's version in the folder. This needs no further check of the file.

The simplest alternative is to append the advice to the single cause string inside `absent`. I decide against it because that string also serves operations that return it through an error parameter. `Open` is the one operation that the library itself uses on behalf of ordinary programs, and installation advice for an operator does not belong in its error. Restore's bulk load works beside an already opened store, which an absent backend never provides, so it loses nothing. I therefore keep `cause_` unchanged and store the advice beside it in `remedy_`.

For the two printed messages, the advice goes on a second stderr line that starts with "tarne-admin: to mend this, ". The first line keeps its exact format, so anything that matches it still does. `Status` works with strings, and the fault is a single problem, so there I join cause and advice with a semicolon instead of calling `Unreachable` twice. The report still gains one problem, and its health is still unreachable.

Take a missing file, `absent.so`, with the name "cluster backend" and the library in `/opt/tarne/lib`. Today the status problem is "the cluster backend cannot be loaded from /opt/tarne/lib/absent.so: " followed by the loader's text. With the change, the same string continues with "; to mend this, install absent.so in /opt/tarne/lib". If the file is there and readable but a library it needs is not, the continuation becomes "; to mend this, run ldd -r /opt/tarne/lib/absent.so and mend what it reports".

`access` can also fail for another reason, such as a loop of symbolic links. I have no honest advice for that, so the remedy stays empty and the output is exactly the present one; the printing helper and `Status` both have to check for this. A dangling symbolic link gives `ENOENT`, and installing the file is the right answer there too. The file could also change between `dlopen` and `access`, but the result only selects advice and never decides whether to load, so the worst outcome is a less useful hint. The order of the two arguments to `absent` does not matter, because the check makes no `dl` call that could replace the text from `dlerror()`.

A test should call `LoadBackend` with a file name that does not exist and check that `Status` reports exactly one problem, which contains the old cause and ends with the install advice for `LibraryFolder()`. A plain text file under that name should produce the `ldd -r` advice, and any shared object without the entry point should produce the advice about the version. `Init` and `Compact` on such a record should still return `AdminOutcome::kFailed` and print the cause line first. The unreadable case needs a test user other than root, since root passes the `R_OK` check regardless of the file's mode.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +14,12 @@
 // A boundary function of libolvalib.so: where it lives is where the library lives.
 constexpr const char *kLibrarySymbol = "TARNE_Initialize";
 
-// The backend that could not be loaded: every operation fails with why.
+// The backend that could not be loaded: every operation fails with why, and those that speak
+// to the operator add what mends it, when that is known.
 class AbsentBackend final : public DirectoryBackend {
  public:
-  explicit AbsentBackend(std::string cause) : cause_(std::move(cause)) {}
+  AbsentBackend(std::string cause, std::string remedy)
+      : cause_(std::move(cause)), remedy_(std::move(remedy)) {}
 
   std::unique_ptr<DirectoryStore> Open(const std::string &, const std::string &, DirectoryInfo *,
                                        std::string *error) const override {
@@ -25,6 +29,7 @@
   AdminOutcome Init(const InitRequest &request, std::string *) const override {
     (void)std::fprintf(stderr, "tarne-admin: cannot create %s: %s\n", request.location.c_str(),
                        cause_.c_str());
+    PrintRemedy();
     return AdminOutcome::kFailed;
   }
   bool Check(const std::string &location, const std::string &, const ProblemSink &,
@@ -39,7 +44,8 @@
   }
   void Status(const std::string &, StatusReport *report) const override {
     report->cluster = true;
-    report->Unreachable(cause_);
+    // One fault, one problem: the fix follows the cause in the same text.
+    report->Unreachable(remedy_.empty() ? cause_ : cause_ + "; to mend this, " + remedy_);
   }
   AdminOutcome Compact(const std::string &location, const std::string &) const override {
     CannotOpen(location);
@@ -55,26 +61,51 @@
   void CannotOpen(const std::string &location) const {
     (void)std::fprintf(stderr, "tarne-admin: cannot open directory %s: %s\n", location.c_str(),
                        cause_.c_str());
+    PrintRemedy();
+  }
+  // On a line of its own, after the one that tells the cause.
+  void PrintRemedy() const {
+    if (remedy_.empty()) return;
+    (void)std::fprintf(stderr, "tarne-admin: to mend this, %s\n", remedy_.c_str());
   }
   const std::string cause_;
+  const std::string remedy_;  // empty: none known
 };
+
+// What the operator can do about a file that dlopen refused; empty when nothing points to a
+// fix. Asked of the file itself: the loader's words differ between systems.
+std::string RefusalRemedy(const std::string &folder, const std::string &file) {
+  const std::string path = folder + "/" + file;
+  if (access(path.c_str(), R_OK) == 0) {
+    // The file is there: most likely a library it needs is missing or does not fit.
+    return "run ldd -r " + path + " and mend what it reports";
+  }
+  if (errno == ENOENT) return "install " + file + " in " + folder;
+  if (errno == EACCES) return "let this user read " + path;
+  return {};
+}
 
 }  // namespace
 
 const DirectoryBackend &LoadBackend(const std::string &file, const std::string &name) {
-  const std::string path = LibraryFolder() + "/" + file;
-  const auto absent = [&](const std::string &why) -> const DirectoryBackend & {
+  const std::string folder = LibraryFolder();
+  const std::string path = folder + "/" + file;
+  const auto absent = [&](const std::string &why,
+                          const std::string &remedy) -> const DirectoryBackend & {
     // Kept for the rest of the process, as a loaded backend is.
-    return *new AbsentBackend("the " + name + " cannot be loaded from " + path + ": " + why);
+    return *new AbsentBackend("the " + name + " cannot be loaded from " + path + ": " + why,
+                              remedy);
   };
   // RTLD_LOCAL: the backend's own copy of the runtime's code stays its own.
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return absent(dlerror());
+  if (handle == nullptr) return absent(dlerror(), RefusalRemedy(folder, file));
+  // A file that loads but hands out no record is another library's or another version's.
+  const std::string replace = "put the " + file + " of this library's version in " + folder;
   auto *entry = reinterpret_cast<BackendEntry>(dlsym(handle, kBackendEntryPoint));
-  if (entry == nullptr) return absent(dlerror());
+  if (entry == nullptr) return absent(dlerror(), replace);
   const BackendHost host{&CallBound::Own};
   const DirectoryBackend *backend = entry(&host);
-  if (backend == nullptr) return absent("it holds no backend");
+  if (backend == nullptr) return absent("it holds no backend", replace);
   return *backend;  // never unloaded: its stores and threads may live until exit
 }
 
